The start-up tests promise that a refused file stays byte for byte as it was, but some of the proof is thin. The retry test compares only the size of the bad file, the wrong-key test never looks at the file, and two failed reads count as an unchanged file. Please close these holes. Also pin that an open without the dialogs gives the same reason when repeated and does not stop a sound file from opening afterwards, and that the changes now tried only on damaged files are completed, once, on an intact file.

The point of these tests is that a refused file must not be altered, so the value of the whole group depends on how the comparison is made. FileHash reads the file and returns a SHA-256 digest, and a test compares the digest from before the open with the one from after it. That is sound as long as both reads succeed, and as long as each test that claims an untouched file really uses it.

The first weakness is in FileHash itself. When the file cannot be opened it returns an empty QByteArray, and its own comment admits that two failed reads compare equal. The function leaves it to each caller to check that the first digest is not empty. The bad-file test does this with an ASSERT_FALSE on before.isEmpty(), but a caller that forgets it passes on no evidence at all. A protection that every caller has to remember belongs in the helper.

I therefore let FileHash record a failure with ADD_FAILURE when the open fails, naming the path, and still return an empty array so that its signature stays usable in the same expressions. With a path that cannot be read, both calls give an empty array today and EXPECT_EQ passes. Afterwards the comparison still passes, but each of the two calls has already marked the test as failed. An empty file keeps its ordinary digest, because it opens and is hashed like any other file.

The alternative is to return an optional or a small class that holds the bytes and compares itself. It could say where the first difference lies, which is attractive, but every existing comparison would have to be rewritten to get the same guarantee. Keeping a function that returns a QByteArray strengthens all its callers at once and leaves their lines alone.

The second weakness is at the end of the retry test. Its comment says that the file that was not a database is untouched, but the check compares QFileInfo(bad).size() with 15 times 200, which is 3000. If the open overwrote the first byte, so that the file began with "x" instead of "n", the size would still be 3000 and the test would pass. Comparing the digest with the digest of the same repeated text makes that example fail, while an untouched file passes.

I keep the size check and put the digest next to it. The size gives a quick hint when the file was cut or extended, and dropping an existing check gains nothing. The expected digest is computed from the known text, so the test needs no extra reading before the open. For that I split the hashing of bytes into HashOf, which FileHash also uses, so both sides go through the same algorithm.

The wrong-key test checks that the open gives false and that no message appears, and then that the normal key opens the file again. The last step shows that the file is still readable, but not that the failed attempt wrote nothing. I take the digest after the connection is gone and before the key variable changes, and compare it after the variable is removed but before the second open. The position matters, because a successful open may legitimately write.

Both of these tests stand before the place where FileHash is defined now, so the helper has to move up beside WriteText. Its behaviour for readable files is the same. The comment in the bad-file test, which says that two failed reads would pass without the assertion, then becomes false. The assertion itself still earns its place, because it stops a case that made no file, so I only correct the reason given for it.

The bad-file cases also deserve a test of App::OpenDatabase without the dialogs. App::OpenFailure is documented as the reason for the last failed open, and the existing test reads the reason only as part of the question's explanation. I make a sound database first, then the bad file, and attempt the bad one twice. Both attempts must give false, the same reason and the same digest. Clearing OpenFailure before each attempt matters, since otherwise a reason left from the first attempt could satisfy the second.

After the two refusals the same test points the options at the sound file and opens it. This covers a refusal that leaves behind something harmful, such as a connection or a lock that blocks the next open. I check the path, the presence of the Relatives table and the digest of the bad file once more. The options are set anew for each attempt, because I do not want the test to depend on whether a refusal leaves them alone. I also make no claim about messages here, since that is a separate promise.

The last gap concerns the write cases: settings to complete, an index to make and links to convert. They are used only in combination with a damage case, so the tests show that such a file is refused when damaged, but not that the same file is accepted when intact. A check before the first write that refused too much would pass all nine combinations. The refusal needs its counterpart.

I move the three write cases into a named table, kWriteCases, which both suites use. Writing them out a second time would let the two lists drift apart, and then the control would no longer stand for the damaged files. The combined suite keeps its nine tests and their names, because the names in the table and their order are the same, and the new suite adds one test per write case.

The intact test opens the file, asks DamageReason for a verdict, closes it and expects a digest different from the one before. Take the index case: emailIndex is dropped while the file is still open, so the open has to make it again, and the bytes on disk must change. A second open must then report zero from sqlite3_total_changes and leave the completed digest alone. The counter sees rows and the digest sees schema changes as well, so together they show that the work is done once and not at each start.

The expectation of a changed digest rests on the open really writing for each case. The damaged combinations make this very likely, since an open reads a current file only where it uses it, and the damage in the notes is probably found only by the check before the first write. If one of the cases ever stops causing a write, the new test says so directly. All digests are taken with the connection closed in this test, so a page still held in the engine's cache cannot mislead the comparison.

@@ -64,6 +64,23 @@
     file.write(text);
 }
 
+QByteArray HashOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The digest of a file's bytes. Taken before and after an open, it shows whether anything wrote
+// the file.
+QByteArray FileHash(const QString& path) {
+    QFile file(path);
+    // An unreadable file fails the test here, because two failed reads would compare equal and
+    // pass for an unchanged file. An empty file can be read and still has a hash.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return HashOf(file.readAll());
+}
+
 // No database is opened in SetUp, unlike in the fixtures for saved settings and sources, because
 // most tests here need to arrange the files before the first open.
 class StartUpTest : public AppFixture {
@@ -170,6 +187,8 @@
     EXPECT_EQ(main.calls.size(), 4);
     // The file that was not a database is untouched.
     EXPECT_EQ(QFileInfo(bad).size(), qint64(QByteArray("not a database\n").size() * 200));
+    // The size alone would not show bytes written over in place.
+    EXPECT_EQ(FileHash(bad), HashOf(QByteArray("not a database\n").repeated(200)));
 }
 
 TEST_F(StartUpTest, QuitAtTheRetryQuestionDeletesTheOptionsFile) {
@@ -193,21 +212,17 @@
     // the key to the file again.
     App::db.reset();
     platform.messages.clear();
+    const QString path = QDir(DataFolder()).filePath("Keyed.sqlite");
+    const QByteArray before = FileHash(path);
     qputenv("TSK_DATABASE_KEY", "another-key");
     EXPECT_FALSE(App::OpenDatabase());
     // The variable belongs to the whole process. It has to be removed before the second open below
     // and before later tests, which need the normal key.
     qunsetenv("TSK_DATABASE_KEY");
+    // Compared before the second open, which succeeds and so may write the file.
+    EXPECT_EQ(FileHash(path), before);
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_TRUE(App::OpenDatabase());
-}
-
-QByteArray FileHash(const QString& path) {
-    QFile file(path);
-    // An unreadable file gives an empty result, whereas an empty file still has a hash. Two failed
-    // reads would compare equal, so a test may first check that its hash is not empty.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 QByteArray RandomBytes(int size) {
@@ -260,8 +275,8 @@
     GetParam().make(path);
     WriteText(OptionsFile(), ("Bad.sqlite\n" + path + "\nFalse\n").toUtf8());
     const QByteArray before = FileHash(path);
-    // Shows that the case really made a readable file; without it two failed reads would pass as
-    // an unchanged file.
+    // Stops here when the case made no readable file, because the start would then have nothing to
+    // refuse.
     ASSERT_FALSE(before.isEmpty());
     platform.answers = {Platform::Answer::Alternate};  // "Quit"
     App::Event_Open();
@@ -277,6 +292,37 @@
                   "Documents folder.");
     EXPECT_EQ(FileHash(path), before);
     EXPECT_FALSE(App::isConnected);
+}
+
+// The open without the dialogs around it. A refusal must not change the next attempt, whether that
+// one goes to the same file or to a sound one.
+TEST_P(BadFileAtStartUp, TheOpenRepeatsItsReasonAndASoundFileOpensAfterIt) {
+    OpenNewDatabase("Sound.sqlite");
+    const QString sound = App::db->Path();
+    App::db.reset();
+    App::isConnected = false;
+    const QString path = QDir(DataFolder()).filePath("Bad.sqlite");
+    GetParam().make(path);
+    const QByteArray before = FileHash(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        App::Options.CurrentDatabase = "Bad.sqlite";
+        App::Options.dbFolder = path;
+        // Cleared, so that the second attempt cannot pass with the reason of the first.
+        App::OpenFailure.clear();
+        EXPECT_FALSE(App::OpenDatabase());
+        EXPECT_EQ(App::OpenFailure, GetParam().reason);
+        EXPECT_EQ(FileHash(path), before);
+    }
+
+    App::Options.CurrentDatabase = "Sound.sqlite";
+    App::Options.dbFolder = sound;
+    ASSERT_TRUE(App::OpenDatabase()) << App::OpenFailure.toStdString();
+    EXPECT_EQ(App::db->Path(), sound);
+    EXPECT_TRUE(App::db->HasTable("Relatives"));
+    EXPECT_EQ(FileHash(path), before);
 }
 
 TEST_F(StartUpTest, OpeningAnIntactCurrentFileWritesNothing) {
@@ -383,6 +429,42 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
+// Shared by the damaged and the intact files below, so that both get the same reasons to write.
+const WriteCase kWriteCases[] = {
+    // The settings saved at the open complete the option list.
+    {"SettingsToComplete",
+     [] { App::db->Execute("UPDATE Settings SET DisplayOptions = ''"); }},
+    {"IndexToMake", [] { App::db->Execute("DROP INDEX emailIndex"); }},
+    {"LinksToConvert", [] { App::db->Execute("UPDATE Relatives SET ConvertedLinks = 0"); }},
+};
+
+class IntactFileThatTheOpenWrites : public StartUpTest,
+                                    public ::testing::WithParamInterface<WriteCase> {};
+
+// The counterpart of the refusals below: without damage the open accepts the
+// same file and completes it, and the next open finds nothing left to write.
+TEST_P(IntactFileThatTheOpenWrites, TheOpenCompletesTheFileOnce) {
+    OpenNewDatabase("Family.sqlite");
+    const CurrentFile file = MakeCurrentFile(DataFolder(), GetParam().change);
+    const QByteArray incomplete = FileHash(file.path);
+    ASSERT_TRUE(App::OpenDatabase()) << App::OpenFailure.toStdString();
+    EXPECT_TRUE(Globals::DamageReason(*App::db).isEmpty());
+    App::db->Close();
+    const QByteArray complete = FileHash(file.path);
+    EXPECT_NE(complete, incomplete) << "the open had something to write";
+
+    App::db.reset();
+    App::isConnected = false;
+    ASSERT_TRUE(App::OpenDatabase()) << App::OpenFailure.toStdString();
+    // The count covers the rows, and the hash covers changes to the schema too.
+    EXPECT_EQ(sqlite3_total_changes(App::db->Handle()), 0);
+    App::db->Close();
+    EXPECT_EQ(FileHash(file.path), complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntactFileThatTheOpenWrites, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each test gets one kind of damage together with one reason to write, so the three of each make
 // nine tests.
 class DamagedFileThatTheOpenWrites
@@ -431,13 +513,7 @@
                                          QFile cut(file.path);
                                          ASSERT_TRUE(cut.resize(cut.size() - 1000));
                                      }}),
-        ::testing::Values(
-            // The settings saved at the open complete the option list.
-            WriteCase{"SettingsToComplete",
-                      [] { App::db->Execute("UPDATE Settings SET DisplayOptions = ''"); }},
-            WriteCase{"IndexToMake", [] { App::db->Execute("DROP INDEX emailIndex"); }},
-            WriteCase{"LinksToConvert",
-                      [] { App::db->Execute("UPDATE Relatives SET ConvertedLinks = 0"); }})),
+        ::testing::ValuesIn(kWriteCases)),
     [](const auto& info) {
         // Joins the two names, as in DataPageIndexToMake. GoogleTest accepts only letters, digits
         // and underscores, and each name must be unique.
